When a thread has several live runs, one unresponsive run holds back the others. Interrupting stops at the first failed write, so later runs never receive their stop. Shutting the thread down hangs up and waits for one run at a time, so the delays add up under the table lock. Every matching run should be signalled regardless of the others, with the first write failure still reported and the shutdown waits overlapping.

Both `interrupt` and `shutdown_thread` walk `m_table` in order and let the state of one run decide what happens to the next. In `interrupt`, a failed `write("stop\r")` returns from inside the loop, although the operation is declared to write into every live run of that thread and kind, with the first failed write as the result. Several such runs can coexist, because chain-runner runs are never refused for being already live. In `shutdown_thread`, `kill` and `wait_ended` are called back to back for each session, so a later session gets its hang-up only after the earlier one has ended or used up `shutdown_wait`.

Take two matching runs with ordinals 4 and 5, where the write to 4 fails because its program has stopped reading. Today the caller gets the error and run 5 keeps working without ever being told to stop. With the new lines, run 5 receives its "stop\r" and the caller still gets the error from run 4. If both writes fail, the error from run 4 is the result, so I store a failure only while `result` still holds success. When nothing matches or nothing fails, the call succeeds as before.

For the shutdown, take three sessions that ignore the hang-up, at the default limit of 2000 ms. Today the second is hung up after about 2 s and the third after about 4 s, and the table lock is held for about 6 s. I hang up all sessions of the thread first and then wait against one deadline, so all three are signalled at the start and the lock is held for about 2 s. Each run still has the full `shutdown_wait` after its hang-up, because the deadline is computed after the signalling loop. Keeping a fresh limit per session in the second loop would be simpler, but three stubborn sessions would still add up to 6 s.

The remaining time can be negative once a stubborn session has used up the deadline, so I clamp it to zero. `wait_ended` then probably just reports whether the child has already been reaped. I round up to whole milliseconds so that a fraction of a millisecond is not cut off the wait. Moving waits to other threads, or releasing the lock between them, would let other calls see half-removed runs, so the waiting stays under the lock. One cost remains in `interrupt`: a terminal may take up to 2 s to refuse input, so several stuck runs now hold the lock for longer than the single failure did. That is the price of reaching them all.

The comments about the early return and the adding waits become false and have to change too. Tests should pin down that a run after a failing one still receives its stop and that the first error is returned. For the shutdown, two sessions that ignore the hang-up, under a shortened `shutdown_wait`, should finish in clearly less than twice that limit and leave no entry of the thread, while entries of other threads stay.

@@ -163,16 +163,17 @@
 
 std::expected<void, CoreError> RunRegistry::interrupt(const std::string& thread_id, commands::RunKind kind) {
   MQ_ASSIGN_OR_RETURN(auto table, m_table_lock.lock());
+  std::expected<void, CoreError> result;
   for (auto& [ordinal, entry] : m_table) {
     // Ended runs and runs still waiting for their session are skipped; when nothing matches, the
     // call succeeds.
     if (entry.thread_id != thread_id || entry.kind != kind || !entry.killable()) continue;
-    // The carriage return is what a terminal sends for the Enter key. A failed write returns at
-    // once, so later matching runs get no stop.
+    // The carriage return is what a terminal sends for the Enter key. A failed write does not end
+    // the loop, so later matching runs still get their stop; the first failure is the result.
     auto written = entry.session->write("stop\r");
-    if (!written) return std::unexpected(std::move(written).error());
-  }
-  return {};
+    if (!written && result) result = std::unexpected(std::move(written).error());
+  }
+  return result;
 }
 
 void RunRegistry::hang_up(pty::session::PtySession& session) const {
@@ -227,6 +228,14 @@
 void RunRegistry::shutdown_thread(const std::string& thread_id) {
   auto table = m_table_lock.lock();
   if (!table) return;
+  // Hangs up every run of the thread before the first wait, so a run that does not end delays no
+  // other run's hang-up.
+  for (auto& [ordinal, entry] : m_table) {
+    if (entry.thread_id == thread_id && entry.session) entry.session->kill();
+  }
+  // One deadline for all the waits: each run has the whole limit after its hang-up, yet the waits
+  // do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + m_limits.shutdown_wait;
   for (auto it = m_table.begin(); it != m_table.end();) {
     if (it->second.thread_id != thread_id) {
       ++it;
@@ -235,11 +244,11 @@
     // Moves the session out of the entry, so it is destroyed at the end of this block, before the
     // entry is erased.
     if (auto session = std::move(it->second.session)) {
-      // The waits add up under the table lock: three sessions that do not end hold it for about 6
-      // s at the default limit. A finished call from another thread blocks meanwhile and then
-      // finds no entry.
-      session->kill();
-      (void)session->wait_ended(m_limits.shutdown_wait);
+      // The waits hold the table lock: about 2 s in all at the default limit, however many
+      // sessions do not end. A finished call from another thread blocks meanwhile and then finds
+      // no entry.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      (void)session->wait_ended(std::max(left, std::chrono::milliseconds(0)));
     }
     // erase returns the next position, which is why the loop header does not advance the iterator
     // itself.
